`settleSeconds` is only dependable for springs well below critical damping. As the damping fraction approaches 1 from below, the settle time grows without limit, although a critically damped spring settles quickly. From 1 upwards it walks through time in 1 ms steps, which is slow for strongly damped springs and repeats for each easing evaluation. I want a settle time that is accurate and quick to compute for any positive damping fraction and runs smoothly through critical damping. The three existing springs must keep their durations. An undamped spring, which never settles, should fail to build as an easing curve.

`settleSeconds` has two unrelated methods, split at a damping fraction of 1. Below 1 it takes the envelope of the oscillation, whose amplitude is 1 / sqrt(1 - zeta²), and solves for the moment that envelope reaches `settleTolerance`. From 1 upwards it adds 0.001 to `seconds` until `springPosition` is inside the tolerance. Each method has its own weakness, and the two do not agree where they meet.

The first weakness is the amplitude. As zeta approaches 1 from below, sqrt(1 - zeta²) approaches 0, so the logarithm grows without limit. The spring itself does nothing of the kind, because its motion passes continuously into the critically damped one. Take a response of 0.4, which gives an omega of about 15.71. At zeta 0.99999 the present formula returns about 0.784 s, while at exactly 1 the loop returns 0.588 s. The two springs move almost identically, yet one gets an animation a third longer, most of whose tail shows no movement.

The second weakness is the cost of the loop. With the same response and zeta 10, the slow exponential decays at about 0.787 per second, so settling takes about 8.78 s and the loop evaluates `springPosition` almost 8,800 times. `eased` calls `settleSeconds` for each progress value below 1, so an animation on such a curve would repeat that work on each tick. The three springs all have damping fractions below 1 and never reach the loop, but both functions accept any `SpringCurve`, and a retuned spring should not run into this.

For the region just below 1 I need a second bound beside the amplitude. The offset from the target is the decay times cos(damped t) + zeta omega / damped · sin(damped t). Because |sin x| is at most x for positive x, that factor never exceeds 1 + zeta omega t, whatever the damped frequency is. This bound is exactly the critically damped distance when zeta is 1, so it supplies the smooth transition that the amplitude lacks. Both bounds only shrink over time, so whichever enters the tolerance first gives a valid settle time.

I keep the closed form wherever its amplitude is the smaller bound at the moment it reaches the tolerance, that is, where the amplitude is at most 1 plus the decay exponent. That holds up to a damping fraction of roughly 0.995. For `selection`, with response 0.4 and zeta 0.76, the amplitude is about 1.54 and the exponent about 7.34, so the closed form still answers with about 0.6147 s, or 615 ms once rounded up. This matters because the settings controller sets a timer interval from the `selection` duration. `reorder` and `control` have similar damping and stay on the same path.

Everything else goes to one search. For zeta of 1 or more there is no overshoot, so 1 - `springPosition` is itself a distance that only shrinks, and I can search it directly. Just below 1 the search uses the new bound. It doubles a time from one second until the distance is inside the tolerance, then halves the bracket. A smaller fixed step would be more accurate but slower still, and a larger one would be faster but coarser. Newton's method would need a derivative for each regime, whereas bisection needs only that the distance shrinks.

The stopping rule has to be relative to the time found. An absolute width could fall below the spacing of doubles for a very slow spring, and then the halving would never finish. With a fraction of 1e-9, the zeta 10 example takes about 35 evaluations instead of thousands. The search returns the end of the bracket that is already inside the tolerance, so the result is never too early for the distance it measures. The only shift at zeta 1 and above is that the answer is no longer rounded up to the next millisecond step: the critical example gives about 0.5878 s instead of 0.588 s.

Making strongly damped springs dependable also touches `springPosition`. It obtains the slow exponent by adding `root` to -zeta omega, two numbers that nearly cancel when zeta is large, and in the extreme the result rounds to zero and the spring never moves. The product of the two decay rates is omega squared, so dividing that by the fast rate keeps the precision. I write both rates as positive numbers and negate them in the exponents, which is the same formula otherwise.

A spring with zero damping stays outside all this, because it has no settle time. The closed form divides by zero there, and no bound would help. `eased` receives its curve as a template argument, so a `static_assert` can require a positive response and damping fraction, and such a spring fails at compile time instead of yielding an unusable curve.

Tests should pin the durations of the three springs, and check that settle times at zeta 0.99999, 1 and 1.00001 lie close together. For a strongly damped curve such as zeta 10, the distance at the returned time should be within 0.001, and slightly earlier it should still be outside. Comparing `springPosition` with a numerical integration at zeta above 1 would cover the rewritten exponents.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr double settleTolerance = 0.001;
+// How closely the search for a settle time brackets it, as a fraction of that time.
+constexpr double settlePrecision = 1e-9;
 
 double naturalFrequency(const SpringCurve& curve) { return 2 * std::numbers::pi / curve.response; }
 
@@ -16,7 +18,36 @@
 template <const SpringCurve& curve>
 qreal eased(qreal progress)
 {
+    static_assert(curve.response > 0 && curve.dampingFraction > 0, "an undamped spring never settles");
     return progress >= 1 ? 1 : springPosition(curve, progress * settleSeconds(curve));
+}
+
+// A bound on the distance to the target that only shrinks, so the spring has settled for
+// good once the bound is inside the tolerance.
+double remainingDistance(const SpringCurve& curve, double seconds)
+{
+    if (curve.dampingFraction >= 1) // no oscillation: the distance itself only shrinks
+        return 1 - springPosition(curve, seconds);
+    // Since |sin x| <= x, the oscillation stays inside the critically damped motion that
+    // has the same decay.
+    const double decayed = curve.dampingFraction * naturalFrequency(curve) * seconds;
+    return std::exp(-decayed) * (1 + decayed);
+}
+
+// Brackets the moment the bound enters the tolerance and returns the settled end.
+double searchSettleSeconds(const SpringCurve& curve)
+{
+    double moving = 0;
+    double settled = 1;
+    while (remainingDistance(curve, settled) > settleTolerance) {
+        moving = settled;
+        settled *= 2;
+    }
+    while (settled - moving > settlePrecision * settled) {
+        const double middle = (moving + settled) / 2;
+        (remainingDistance(curve, middle) > settleTolerance ? moving : settled) = middle;
+    }
+    return settled;
 }
 } // namespace
 
@@ -33,23 +64,26 @@
     }
     if (zeta == 1)
         return 1 - decay * (1 + omega * seconds);
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double fast = -zeta * omega - root;
-    const double slow = -zeta * omega + root;
-    return 1 - (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (fast - slow);
+    // The two decay rates multiply to omega squared. Subtracting the root to get the slow
+    // one would lose it to rounding when the damping is strong.
+    const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+    const double slow = omega * omega / fast;
+    return 1 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
 }
 
 double settleSeconds(const SpringCurve& curve)
 {
     const double omega = naturalFrequency(curve);
     const double zeta = curve.dampingFraction;
-    if (zeta < 1) // the envelope of the oscillation
-        return std::log(1 / (settleTolerance * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
-    // No oscillation: step until the slower exponential is inside the tolerance.
-    double seconds = 0;
-    while (std::abs(1 - springPosition(curve, seconds)) > settleTolerance)
-        seconds += 0.001;
-    return seconds;
+    if (zeta < 1) { // the envelope of the oscillation
+        const double amplitude = 1 / std::sqrt(1 - zeta * zeta);
+        const double decayed = std::log(amplitude / settleTolerance);
+        // Near critical damping the amplitude grows without limit, and the bound that the
+        // search uses is inside the tolerance first.
+        if (amplitude <= 1 + decayed)
+            return decayed / (zeta * omega);
+    }
+    return searchSettleSeconds(curve);
 }
 
 const SpringCurve& curve(Spring spring)
